The WireGuard message fuzzer cannot choose when the receiving peer is under load, and it throws away the peer's cookie replies, so the handshake messages it makes lack a valid mac2. Let inputs control the load state and make those replies count, so cookie handling gets fuzzed.

The peer has a defence for floods of handshakes: once `setUnderLoad(true)` is called, an initiation needs a valid mac2, which its sender can only compute from a cookie the peer sent back. The harness does not steer that state from its input. A time record reads `bytes[0]` as seconds, advances `s.now` and ticks both peers, and any further payload is ignored. After every record, `s.fromB.clear()` discards whatever `b` just sent. If `b` answers a handshake record with a cookie reply, that reply is lost, and `macs`, which adds the MACs to those records, has no cookie to build mac2 from.

Both halves are needed. Forcing the load alone would exercise the reply path but leave the fuzzer's own initiations stuck at the mac2 check. I let the second byte of a time record carry the load state in its low bit. A separate record kind would change the modulus that selects the kind, and so give many existing mode bytes a different meaning. With the second byte, time records of zero or one byte behave as they do today. Longer ones still advance the clock by the same amount, but now also set the load state, which may change what saved inputs of that shape cover.

Take a time record with payload 0x00 0x01. Today it advances 0 ms and the 0x01 has no effect; afterwards it still advances 0 ms, but `b` is then under load. A payload of just 0x05 gives 5000 ms in both cases and leaves the load state alone. If a valid-mac1 initiation follows the first record, any cookie reply from `b` is wiped today, whereas it will reach `macs.consumeReply` before the clear, and the next handshake record can carry mac2.

`b` may have sent other datagrams too, so each one goes through `parseMessage` and only a `CookieReply` is passed on. `consumeReply` returns false when the reply does not open with the last mac1 sent, which is a legitimate outcome for fuzzed input, so I ignore the result. Later time records can age the cookie past `kCookieLifetime`, which is worth reaching as well. A useful seed is load on, an initiation, then a second initiation, checked by coverage of the valid-mac2 branch.

@@ -1,7 +1,9 @@
 // WireGuard datagrams into a peer with a live session. The input is a list of records; each
 // says how its bytes reach the peer: as they are, as a handshake message with a valid mac1,
 // as the payload of a transport message with the session's receiver index, as an inner IP
-// packet sealed by the other side, or as time passing.
+// packet sealed by the other side, or as time passing, which can also switch whether the
+// peer is under load. The peer's cookie replies go back to the maker of the handshake
+// messages, so that later ones can carry a valid mac2.
 
 #include <cstddef>
 #include <cstdint>
@@ -123,7 +125,18 @@
         s.now += std::chrono::milliseconds(ms);
         s.a.tick(s.now);
         s.b.tick(s.now);
+        // A second byte sets the load from here on; a first byte of 0 keeps the time.
+        if (bytes.size() > 1)
+          s.b.setUnderLoad((bytes[1] & 1) != 0);
         break;
+      }
+    }
+    // Of what b answered to the record itself, only cookie replies are of use: with the
+    // cookie, the next handshake records get past the load check.
+    for (const auto& d : s.fromB) {
+      if (const auto message = parseMessage(d)) {
+        if (const auto* reply = std::get_if<CookieReply>(&*message))
+          (void)macs.consumeReply(*reply, s.now);
       }
     }
     s.fromB.clear();
